When output from the print dialog fails, the user learns too little. If a report cannot be painted, whether after Print or from the preview, the dialog says nothing, so a failed job looks like a finished one. On Windows and macOS, pressing Print with no printer installed probably does nothing visible. A failed PDF save shows a message that need not say which file was meant. The user should be told, in the current language, that the output failed, what the known cause is, and which file was being written, if any. Successful output and cancelled dialogs should stay silent.

PrintReport ends with document.Paint(printer) and returns. Paint returns the number of pages it painted, and a QPrinter has a printerState, but the function looks at neither. If the user accepts the print dialog and the job then fails, control simply comes back to the form, exactly as it does after a good job. The user finds out at the printer, or when the expected file is missing.

PreviewReport has the same gap in a less obvious place. The lambda connected to paintRequested calls document.Paint(*rPrinter) and drops the result. That signal does not only serve the pages on the screen. As far as I know, the Print button in Qt's preview dialog emits it too, this time with the printer really printing. So a job started from the preview can fail just as silently as one started from Print.

SavePdf is the one output path that does report a failure, but its text is thin. It joins the FileError message, a line break and error. The path the user chose is not part of that expression, so it appears only if WriteReportPdf happens to put it into error. If error comes back empty, the message ends in a dangling line break.

The fourth weakness comes before any painting. When no printer is installed, Qt gives a QPrinter the PDF format instead of the native one. To my knowledge the native print dialogs on Windows and macOS refuse such a printer, log a warning for developers and return at once as if the user had cancelled. The Accepted check then returns, and the button appears dead. On other systems Qt uses its own dialog, which can also print to a file, so a missing printer is no obstacle there.

For painting I want one function that paints and judges the outcome, because Print and the preview need the same judgement. PaintFailure calls Paint, looks at printerState and returns an empty string when all is well. Error and Aborted each have their own sentence. For Idle and Active the page count decides: more than 0 pages is success, and otherwise the text says that no page could be painted.

I use both signals because neither is enough alone. A print engine that cannot open its output file probably ends in Error, but one whose job cannot start may fall back to Idle, and then only the page count can show it. Whether Paint really returns 0 in that case still has to be checked in its implementation. If it returns the laid-out count regardless, that one case stays silent as it is today, and nothing gets worse. Active must not count as a failure, since it only says that a job is open.

In the preview the message cannot be shown from inside the lambda. A message box runs its own event loop, and the preview is in the middle of collecting its pages when it emits paintRequested. It could also appear once for every repaint. So the lambda stores the result in a local string, and PreviewReport shows it after preview.exec() returns. Every painting overwrites that string, so an early failure followed by a good repaint leaves nothing to report, while a failed print that closes the preview is the last result and does get reported.

The lifetime of that string matters in the same way as that of document. The lambda captures both by reference, so both are declared before the preview and destroyed after it. The headline for this case speaks of showing or printing from the preview, because by the time exec() returns I do not know which of the two the last painting was.

For the missing printer I test outputFormat() before the dialog is created, but only where the native dialogs are used. An alternative is to look at the format after exec() has returned something other than Accepted. On systems with Qt's own dialog, however, that would answer an ordinary cancel with a complaint about printers. A compile-time constant, kDialogNeedsPrinter, keeps the platform difference in one place and leaves PrintReport with a single plain condition. The message points to Save as PDF, which needs no printer.

File names go through a small helper that adds the path only if the text does not contain it yet. I cannot tell from SavePdf whether error already names the file, and repeating a long path would be ugly. The comparison is literal, so a detail that writes the same path with other separators would still lead to a second mention, which is harmless. An empty path is found in any text, so a printer without an output file adds no line. The same helper serves a print to a file, where outputFileName() gives the name.

Take a save to /media/stick/plan.pdf where error is "Permission denied". Today the box shows the FileError text and then "Permission denied". With the new lines a third line reads /media/stick/plan.pdf. If error is "Cannot write /media/stick/plan.pdf", the path is already there and the text is the same as today. With an empty error, today's text is FileError plus a bare "\r\n", while the new one is FileError followed by the path on its own line.

Now take a print to the file /root/report.pdf that the user may not write, and suppose the printer ends in Error. Today PrintReport returns without a word. With the new lines the box says "The report could not be printed.", then that the printer reported an error, then /root/report.pdf. A job that ends in Idle after 3 pages gives an empty string from PaintFailure, and no box appears, as now.

The texts are OwnText pairs in English and Chinese, like the captions beside them, because the new sentences have no counterpart in the Message list and that list lives elsewhere. They go through MessageService, so a scripted answerer in a test can catch them. I use the Critical icon for failed output, as the PDF path already does, and Warning for the missing printer, where nothing has been attempted yet. One limit remains: a job that the system spooler accepts and loses later is beyond what printerState can show at this point.

A test should pin the PDF path first, since it needs no native dialog. With ScriptedMessages giving a file inside a directory that does not exist, exactly one message should follow the file request; it should start with the FileError text and contain the chosen path exactly once. A cancelled file choice should still produce no message. For the preview, opening it headless and closing it should leave Texts() empty, which guards against a healthy repaint being taken for a failure. The missing-printer message depends on the platform and the installed printers, so I would check it by hand on Windows and macOS.

@@ -2,8 +2,10 @@
  * Builds the print dialog: a two-column grid of page check boxes, each carrying its page key as a
  * property, a paper combo, and Print, Preview, Save as PDF and Close buttons. Each output button
  * first asks HasChoice, then turns the checked keys into a report through BuildReport. It either
- * paints that report on a QPrinter set up by PreparePrinter or writes it with WriteReportPdf. The
- * dialog keeps references to the AppState and EmbeddedInfo it was given, so both must outlive it.
+ * paints that report on a QPrinter set up by PreparePrinter or writes it with WriteReportPdf. A
+ * failure to paint or write is answered with a message that gives the cause as far as it is known
+ * and the file, if one was being written. The dialog keeps references to the AppState and
+ * EmbeddedInfo it was given, so both must outlive it.
  */
 #include "ui/print/frm_print.h"
 
@@ -34,6 +36,23 @@
 constexpr OwnText kPaperLabel{"Paper", "纸张"};
 constexpr OwnText kPreview{"Pre&view...", "预览(&V)..."};
 constexpr OwnText kSavePdf{"Save as P&DF...", "保存为PDF(&D)..."};
+constexpr OwnText kNoPrinter{"No printer is installed. Install a printer, or save the report as PDF instead.",
+                             "没有安装打印机。请安装打印机，或将报表保存为PDF。"};
+constexpr OwnText kPrintFailed{"The report could not be printed.", "无法打印报表。"};
+constexpr OwnText kPreviewFailed{"The report could not be shown or printed from the preview.",
+                                 "无法在预览中显示或打印报表。"};
+constexpr OwnText kPrinterError{"The printer reported an error.", "打印机报告错误。"};
+constexpr OwnText kPrinterAborted{"The print job was aborted before it was complete.",
+                                  "打印作业在完成前被中止。"};
+constexpr OwnText kNoPagePainted{"No page could be painted.", "无法输出任何页面。"};
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+// The native print dialogs refuse a QPrinter that has no real printer behind it and return at once,
+// as if the user had cancelled.
+constexpr bool kDialogNeedsPrinter = true;
+#else
+// Qt's own print dialog can also print to a file.
+constexpr bool kDialogNeedsPrinter = false;
+#endif
 constexpr const char* kPdfFilter = "PDF (*.pdf)|*.pdf";
 constexpr const char* kPageKeyProperty = "pageKey";
 
@@ -45,6 +64,46 @@
   // Without this a focused button would become the dialog's default, and Enter would press it.
   button->setAutoDefault(false);
   return button;
+}
+
+// Puts rLine on a line of its own below rText; an empty rLine adds nothing.
+void AddLine(std::string& rText, const std::string& rLine) {
+  if (!rLine.empty()) rText += kMessageLineBreak + rLine;
+}
+
+// Adds the file a failure is about, unless rText names it already.
+void AddFile(std::string& rText, const std::string& rPath) {
+  if (rText.find(rPath) == std::string::npos) AddLine(rText, rPath);
+}
+
+// Paints rDocument on rPrinter. Returns "" on success, otherwise the cause and, when the printer
+// writes to a file, the name of that file.
+std::string PaintFailure(const AppState& rState, ReportDocument& rDocument, QPrinter& rPrinter) {
+  const int pages = rDocument.Paint(rPrinter);
+  std::string failure;
+  switch (rPrinter.printerState()) {
+    case QPrinter::Error:
+      failure = OwnTextOf(rState, kPrinterError);
+      break;
+    case QPrinter::Aborted:
+      failure = OwnTextOf(rState, kPrinterAborted);
+      break;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      // A job that never started can leave the printer idle, so the page count decides here.
+      if (pages > 0) return {};
+      failure = OwnTextOf(rState, kNoPagePainted);
+      break;
+  }
+  AddFile(failure, FromQ(rPrinter.outputFileName()));
+  return failure;
+}
+
+// Shows what failed and, below it, the text PaintFailure gave.
+void TellFailure(QWidget* rParent, const AppState& rState, const OwnText& rWhat, const std::string& rFailure) {
+  std::string text = OwnTextOf(rState, rWhat);
+  AddLine(text, rFailure);
+  MessageService::TellUser(rParent, text, MsgIcon::Critical);
 }
 
 // The report's PDF beside the codeplug, named after it.
@@ -167,11 +226,17 @@
   if (!HasChoice()) return;
   QPrinter printer(QPrinter::HighResolution);
   PreparePrinter(printer);
+  // Without an installed printer QPrinter falls back from the native format to PDF.
+  if (kDialogNeedsPrinter && printer.outputFormat() != QPrinter::NativeFormat) {
+    MessageService::TellUser(this, OwnTextOf(mState, kNoPrinter), MsgIcon::Warning);
+    return;
+  }
   QPrintDialog dialog(&printer, this);
   // The report is built only after the user accepts, so a cancel builds nothing.
   if (dialog.exec() != QDialog::Accepted) return;
   ReportDocument document(BuildChosenReport(), mState.LanguageIndex);
-  document.Paint(printer);
+  const std::string failure = PaintFailure(mState, document, printer);
+  if (!failure.empty()) TellFailure(this, mState, kPrintFailed, failure);
 }
 
 void FrmPrint::PreviewReport() {
@@ -181,13 +246,20 @@
   // Declared before the preview so it is destroyed after it; the lambda below captures it by
   // reference and cannot outlive it.
   ReportDocument document(BuildChosenReport(), mState.LanguageIndex);
+  // The result of the latest painting, "" when it succeeded; captured like the document.
+  std::string failure;
   QPrintPreviewDialog preview(&printer, this);
   preview.setObjectName(QStringLiteral("ReportPreview"));
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [&document](QPrinter* rPrinter) { document.Paint(*rPrinter); });
-  // Modal; the preview emits paintRequested each time it needs its pages, and each emission
-  // repaints the same document.
+          [this, &document, &failure](QPrinter* rPrinter) {
+            failure = PaintFailure(mState, document, *rPrinter);
+          });
+  // Modal; the preview emits paintRequested each time it needs its pages and when the user prints
+  // from it, and each emission repaints the same document.
   preview.exec();
+  // Told only now, because a message box inside paintRequested would run an event loop while the
+  // preview is still collecting its pages.
+  if (!failure.empty()) TellFailure(this, mState, kPreviewFailed, failure);
 }
 
 void FrmPrint::SavePdf() {
@@ -200,7 +272,10 @@
   // The PDF takes its page size from the combo rather than from a printer; on failure error holds
   // the detail.
   if (!WriteReportPdf(BuildChosenReport(), mState.LanguageIndex, Paper(), ToQ(*path), error)) {
-    messages.Tell(MessageText(mState, Message::FileError) + kMessageLineBreak + error, MsgIcon::Critical);
+    std::string text = MessageText(mState, Message::FileError);
+    AddLine(text, error);
+    AddFile(text, *path);
+    messages.Tell(text, MsgIcon::Critical);
   }
 }
 
